The entity fuzz target exercises the refusal check on text in memory, on a file and through the builder. Two other entrances of `CXmlEntityCheck` are never called directly: `OfPieces`, and the `CStopAtDeclaration` guard for a whole parse. A declaration split between two pieces, or a guard that misses or invents a declaration, could go unnoticed. The target should require the same answer for a text however it is cut. It should also require that a guarded parse gives no document once stopped, gives no document that declares an entity, and does not stop where the check finds no declaration.

The target makes three comparisons today. `OfText` must answer as `OfFile` does for the same bytes, whatever `OfText` does not call `Declares` must parse without entities, and whatever the builder lets pass must do the same as UTF-16 behind a byte-order mark. `CXmlEntityCheck` offers two more entrances, `OfPieces` and `CStopAtDeclaration`, and this target names neither. `OfFile` may well go through `OfPieces`, but that is only a guess.

The opening comment justifies the file comparison by saying that the file is read in chunks. That only tests a cut if the input is longer than one chunk, and the chunk size is not something the target controls. Fuzz inputs are usually short, so most files probably arrive as a single piece. The interesting cuts fall inside `<!ENTITY`, inside the first bytes that reveal the encoding, or between the two bytes of a UTF-16 unit, and those are probably rare today.

So I want to cut the text myself and hand it to `OfPieces`. The header describes that function as the same check for a text handed over piece by piece, with no bytes marking the end, and it has no parameter that forces UTF-16LE. The right counterpart is therefore `OfText(bytes, false)`. I compare the complete `EResult`, as the file comparison does, so a shift between `None` and `Unreadable` is reported too. This equality rests on the header's contract, so the existing corpus still has to be run against it.

The piece lengths have to be reproducible, otherwise a crashing input cannot be replayed. A random generator is out unless it is seeded from the input, and a fixed length would always cut in the same positions. Using only the byte at the start of each piece has a subtler flaw: most XML begins with `<`, so the first piece would nearly always have the same length. I add the size of the whole input to that byte and take the remainder by 16, plus one. Lengths then run from 1 to 16, and one more trailing space moves the cuts.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, which is 34 bytes long. Its first byte is 60, and 34 plus 60 is 94, which leaves 14, so the first piece has 15 bytes and ends just after the `<!` of the entity declaration. The next piece starts at `E`, which is 69, and 103 leaves 7, so it is the 8 bytes `ENTITY b`. Today this text reaches the check only through memory, the file and the builder. With the new comparison, the declaration also has to be recognised across that cut, and both answers should be `Declares`.

The small document `<a/>` shows the other end of the range. Its size 4 plus 60 is 64, which leaves 0, so the first piece is the single byte `<`. The next byte is 97, and 101 leaves 5, so the second piece may take 6 bytes and gets the remaining `a/>`. Encoding detection therefore starts with one byte in hand, and the answer still has to be `None`. At the end of the text the callback returns an empty string, and it keeps doing so if it is asked again.

The guard needs a whole parse with the transform's options, which `ParseDeclaresEntities` already performs. Copying that function would create two parses whose options could drift apart. I turn it into one function that can put the guard on the parser before reading, and that reports whether there was a document, whether the document declares an entity, and whether the guard stopped. The guard is not copyable, so `std::optional` with `emplace` suits it. It is declared after the parser, so it lives through the parse and is gone before the parser is freed.

Three statements can then be checked. The header says that a stopped parse fails, so `stopped` together with a document is an error. A document that comes out of a guarded parse and still declares an entity means that the guard missed a declaration. Finally, the guard must not stop when the check answers `None`, because `None` means that no entity is declared. Without that last check, a guard that stopped at every document would pass unnoticed.

I do not demand a stop whenever the check says `Unreadable`, because that answer promises nothing about declarations. A missed declaration in a document that fails to parse for another reason is not reported either, but such a document yields nothing to show. For the 34-byte example, the guarded parse should report `stopped` with no document. For `<a/>`, it should report a document, no entity and no stop.

The unguarded parse keeps its short circuit: it still runs only when the check did not answer `Declares`. The guarded parse runs on every input, which costs extra time, but it should end at the first declaration before anything is expanded. That is why I prefer it to an additional unguarded parse of refused documents just to compare the outcomes.

The stored document gets the guarded parse as well, because the transform receives it as UTF-16 behind a byte-order mark. I build that text once and use it for both parses. The answer passed along comes from `OfText` on the same bytes, not from `DeclaresEntities`, whose `bool` cannot tell `None` from `Unreadable`. Good seeds would be a general, a parameter and an unparsed entity, each in UTF-8 and in UTF-16, plus a document type that declares only elements.

@@ -2,7 +2,9 @@
 // on a stored document (UTF-16LE, judged as it is written) and the scheme handler on a written file
 // (encoding detected). What the check lets pass must declare no entity when parsed whole as the
 // transform parses it, and the check of a file answers as the check of the same bytes in memory (the
-// file is read in chunks).
+// file is read in chunks), as does the check of the bytes cut into short pieces. A whole parse that is
+// to stop at a declaration gives no document once it stopped, none that declares an entity, and does
+// not stop where the check finds no declaration.
 #include "ScratchFolder.h"
 #include "display/WorkingText.h"
 #include "display/XmlDocBuilder.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +35,16 @@
 
 void NoErrors(void*, const char*, ...) {}
 
-// Whether the whole parse of the bytes declares an entity (a document that does not parse declares
-// none: nothing of it is shown).
-bool ParseDeclaresEntities(const std::string& bytes)
+// What a whole parse came to (a document that does not parse declares no entity: nothing of it is
+// shown).
+struct SParse {
+  bool document = false;  // the parse gave a document
+  bool declares = false;  // that document declares an entity
+  bool stopped = false;   // the parse stopped at a declaration
+};
+
+// The whole parse of the bytes, on request one that is to stop at the first entity declaration.
+SParse ParseWhole(const std::string& bytes, bool stopAtDeclaration)
 {
   struct SParserFree {
     void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
@@ -44,11 +54,16 @@
   };
   std::unique_ptr<xmlParserCtxt, SParserFree> parser(xmlNewParserCtxt());
   if (!parser) std::abort();
+  std::optional<CXmlEntityCheck::CStopAtDeclaration> stop;
+  if (stopAtDeclaration) stop.emplace(parser.get());
   std::unique_ptr<xmlDoc, SDocFree> doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
                                                           "Temp.xml", nullptr,
                                                           kParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc || !doc->intSubset) return false;
-  return doc->intSubset->entities || doc->intSubset->pentities;
+  SParse result;
+  result.document = doc != nullptr;
+  result.declares = doc && doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities);
+  result.stopped = stop && stop->Stopped();
+  return result;
 }
 
 const char* Name(CXmlEntityCheck::EResult r)
@@ -59,6 +74,40 @@
     case CXmlEntityCheck::EResult::Unreadable: return "unreadable";
   }
   return "?";
+}
+
+// The check of the bytes handed over in pieces of 1 to 16 bytes. The input alone decides the cuts, so a
+// finding can be replayed; its size counts too, as nearly every document starts with the same byte.
+CXmlEntityCheck::EResult OfCutText(const std::string& bytes)
+{
+  constexpr size_t kLongestPiece = 16;
+  size_t at = 0;
+  return CXmlEntityCheck::OfPieces([&bytes, &at] {
+    if (at == bytes.size()) return std::string();
+    const size_t length = 1 + (bytes.size() + static_cast<unsigned char>(bytes[at])) % kLongestPiece;
+    const std::string piece = bytes.substr(at, length);
+    at += piece.size();
+    return piece;
+  });
+}
+
+// Aborts when the parse that is to stop at a declaration breaks its word; check: the check's answer
+// for the same bytes.
+void CheckStoppingParse(const std::string& bytes, CXmlEntityCheck::EResult check)
+{
+  const SParse parse = ParseWhole(bytes, true);
+  if (parse.stopped && parse.document) {
+    std::fprintf(stderr, "the parse stopped at a declaration gives a document\n");
+    std::abort();
+  }
+  if (parse.declares) {
+    std::fprintf(stderr, "the parse that is to stop passes an entity declaration\n");
+    std::abort();
+  }
+  if (parse.stopped && check == CXmlEntityCheck::EResult::None) {
+    std::fprintf(stderr, "the parse stopped at a declaration, the check says %s\n", Name(check));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,7 +131,13 @@
     std::fprintf(stderr, "the text check says %s, the file check %s\n", Name(ofText), Name(ofFile));
     std::abort();
   }
-  if (ofText != CXmlEntityCheck::EResult::Declares && ParseDeclaresEntities(bytes)) {
+  const CXmlEntityCheck::EResult ofPieces = OfCutText(bytes);
+  if (ofText != ofPieces) {
+    std::fprintf(stderr, "the text check says %s, the check in pieces %s\n", Name(ofText), Name(ofPieces));
+    std::abort();
+  }
+  CheckStoppingParse(bytes, ofText);
+  if (ofText != CXmlEntityCheck::EResult::Declares && ParseWhole(bytes, false).declares) {
     std::fprintf(stderr, "the check says %s, the parse declares an entity\n", Name(ofText));
     std::abort();
   }
@@ -90,7 +145,9 @@
   // A stored document (UTF-16LE): turned into the working text, judged by the builder, and handed to
   // the transform as UTF-16 behind a byte-order mark.
   const std::string working = Utf16ToWorkingText(bytes);
-  if (!CXmlDocBuilder::DeclaresEntities(working) && ParseDeclaresEntities("\xFF\xFE" + WorkingTextToUtf16(working))) {
+  const std::string written = "\xFF\xFE" + WorkingTextToUtf16(working);
+  CheckStoppingParse(written, CXmlEntityCheck::OfText(written, false));
+  if (!CXmlDocBuilder::DeclaresEntities(working) && ParseWhole(written, false).declares) {
     std::fprintf(stderr, "the builder lets a stored document pass whose parse declares an entity\n");
     std::abort();
   }
